A cell text that contains a tab or a line end does not survive block writing. The inner break is taken for the next field or the next line, so an undo block spills into neighbouring cells, and a multi-line cell pasted from a spreadsheet falls apart. Block writing should understand the spreadsheet convention of a field between double quotes with inner quotes doubled. The blocks returned by writing and comparing should quote cells that hold such breaks or start with a quote. Quoted fields without a break or a doubled quote should stay literal, as today.

A block is plain text in which a tab ends a field and a line end ends a row. WriteBlockText takes such a block and returns the old texts in the same format, and CompareBlockText builds one from the differences between two sheets. The format has no way to say that a tab or a line end belongs to the cell itself, and neither function checks for that case.

Both outputs are meant to go back into WriteBlockText. In WriteBlockText, `back` is copied raw from arrCellText and appended to `old`. In CompareBlockText, `theirs` is appended raw to `out`. If either text contains a break, the block has more fields or rows than the area it describes, and writing it back puts pieces of one cell into others.

Such texts are plausible. The editing code merges a text into part 1 of a cell through MergeCellPart, and a formula spread over two lines is an ordinary thing to enter. The same editing code compares a sheet with a copy through CompareBlockText, so the faulty block probably ends up in the undo record. I still have to confirm how that caller uses the string.

Take a sheet of one row and two columns holding x and y, compared with a sheet holding p, tab, q in the first cell and y in the second. Only the first cell differs, so rect becomes {0, 0, 0, 0}, and today the block is p, tab, q, line feed. Written at column 0, it sets the first cell to p and replaces y in the second cell with q. With quoting, the block is a quote, p, tab, q, a quote and a line feed. That is one field, so the first cell gets its full text and y is untouched.

Pasting shows the same gap from the other side. Spreadsheets put a multi-line cell on the clipboard between double quotes. Suppose the block is a quoted a, line feed, b, followed by a tab and c, written at (0, 0) on a sheet of two rows and two columns. Today the first row gets a quote and a in column 0, while the second row gets b and a quote in column 0 and c in column 1. With the new reading, column 0 of the first row holds both lines and column 1 holds c.

I choose the quote convention over private control characters for the breaks. Control characters would fix the undo path, but they would do nothing for text that arrives from another program. One convention for both directions also keeps the rule that the result of either function can be given to WriteBlockText.

Reading quotes must not disturb literal quotes that work today. A field counts as quoted only when its closing quote stands directly before a tab, a line end or the end of the text, and when the content has a break or a doubled quote. So "abc" in quotes keeps its quotes, and so does an empty pair of quotes. A field such as "A"&B1 stays literal because the character after its second quote is an ampersand.

The doubled quote has to count as a reason because of the writing side. Take two neighbouring cells, one holding a quote and x, the other holding y and a quote. Joined raw with a tab, they look exactly like one quoted field containing a tab. QuoteBlockField therefore also quotes any cell that starts with a quote. The first cell then becomes three quotes, x and a quote, which only reads back correctly if a doubled quote marks the field as quoted.

This has a visible cost. A pasted field that is already well formed and contains a doubled quote, such as "a""b", is now stored as a"b, where today it is stored character for character. Two pasted fields that together look like a quoted field with a tab inside are read as one. Both follow from adopting the convention, and I accept them.

For the reading itself, I do not want to replace GetTabTextSize and NormalizeTabText with a new parser. They decide how many lines a block has, and a block that ends with a line feed depends on that decision. HoldQuotedFields instead removes the quotes first and swaps the inner breaks for stand-ins. The existing helpers and the line-end replacements then run on the result, and ReleaseBreaks restores the breaks in each field just before it is compared with the keep mark.

The stand-ins are U+FDD0 to U+FDD2. Unicode reserves these as noncharacters for internal use, so real cell texts should not contain them. Tab, line feed and carriage return each have their own stand-in, because the line-end replacements would otherwise turn a carriage return inside a cell into a line feed. An undo block must return the old text exactly, and that includes its kind of line end.

The keep mark needs no special treatment. `back` starts as kKeep and is only replaced by a quoted old text when the cell is really written, so the mark itself is appended unquoted. A quoted field that contains just character 3 has neither a break nor a doubled quote, so it stays literal and is not mistaken for the mark. CompareBlockText likewise quotes only the branch that emits `theirs`.

Blocks without any quote skip the scan, because HoldQuotedFields returns them unchanged. For cells without breaks and without a leading quote, QuoteBlockField returns the text as it is, so ordinary blocks come out the same as now. Code that measures a pasted block by itself, for example to set a selection afterwards, would still count the raw lines of a quoted cell. I have to check whether any caller does that.

Tests should pin the round trip first: write a block over cells holding a tab, a line feed, a carriage return with line feed, and a leading quote, then write the returned block and expect the original texts. The pair of cells with a quote and x beside y and a quote deserves its own case. The same texts should go through CompareBlockText. For reading, I want the multi-line paste above, a literal "abc", an empty pair of quotes, and an opening quote that is never closed, which must still split at its tabs.

@@ -4,7 +4,9 @@
  * depends on nRowNum and nColNum, so a change of the counts must be followed by ResizeArrays
  * before they are indexed. A cell's parts share one string; GetPart takes one out and
  * MergeCellPart puts one back without moving the others. Block writing and block comparing use the
- * same tab and line format, so the result of either can be given to WriteBlockText.
+ * same tab and line format, so the result of either can be given to WriteBlockText. A cell that
+ * holds a tab or a line end, or starts with a double quote, stands in a block between double quotes
+ * with its own quotes doubled, as spreadsheets put such cells on the clipboard.
  */
 #include "KxbbData.h"
 
@@ -16,6 +18,99 @@
 const QChar kEsc(char16_t(27));
 const QChar kFs(char16_t(28));
 const QChar kKeep(char16_t(3));
+const QChar kQuote(char16_t('"'));
+// Stand-ins for a tab, a line feed and a carriage return that belong to a quoted field. They are
+// Unicode noncharacters, reserved for internal use, and live only while a block is being written.
+const QChar kHeldTab(char16_t(0xFDD0));
+const QChar kHeldLf(char16_t(0xFDD1));
+const QChar kHeldCr(char16_t(0xFDD2));
+
+// Whether a character ends a field of a block.
+bool IsBlockBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the field opened by the quote at `start`, or -1 when the
+// field is to be taken literally. The closing quote must stand at the end of the field, and the
+// content must need the quotes: "abc" has neither a break nor a doubled quote and keeps its quotes
+// as part of the text.
+qsizetype FindClosingQuote(const QString& text, qsizetype start)
+{
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kQuote) {
+            if (IsBlockBreak(c))
+                needed = true;
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == kQuote) {
+            // A doubled quote is one quote of the content.
+            needed = true;
+            ++i;
+            continue;
+        }
+        if (needed && (atEnd || IsBlockBreak(text.at(i + 1))))
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The block with its quoted fields unquoted and the breaks inside them replaced by the stand-ins,
+// so that every tab and line end left in it separates fields or lines.
+QString HoldQuotedFields(const QString& text)
+{
+    if (!text.contains(kQuote))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype end = fieldStart && c == kQuote ? FindClosingQuote(text, i) : -1;
+        if (end < 0) {
+            out += c;
+            fieldStart = IsBlockBreak(c);
+            continue;
+        }
+        QString inner = text.mid(i + 1, end - i - 1);
+        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+        inner.replace(QLatin1Char('\t'), kHeldTab);
+        inner.replace(QLatin1Char('\n'), kHeldLf);
+        inner.replace(QLatin1Char('\r'), kHeldCr);
+        out += inner;
+        fieldStart = false;
+        i = end;
+    }
+    return out;
+}
+
+// Puts the breaks held by HoldQuotedFields back into one field.
+QString ReleaseBreaks(const QString& field)
+{
+    QString text = field;
+    text.replace(kHeldTab, QLatin1Char('\t'));
+    text.replace(kHeldLf, QLatin1Char('\n'));
+    text.replace(kHeldCr, QLatin1Char('\r'));
+    return text;
+}
+
+// A cell text as a field of a block. A leading quote is reason enough for quoting: the cells "x
+// and y" side by side would otherwise read as one quoted field with a tab in it.
+QString QuoteBlockField(const QString& cell)
+{
+    bool quote = cell.startsWith(kQuote);
+    for (qsizetype i = 0; i < cell.size() && !quote; ++i)
+        quote = IsBlockBreak(cell.at(i));
+    if (!quote)
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
 } // namespace
 
 CKxbbData::CKxbbData() : varList(3, 0)
@@ -368,14 +463,19 @@
     }
 }
 
+// A quoted field is written without its quotes and may hold tabs and line ends, which go into the
+// cell unchanged. The returned block quotes the old texts where they need it.
 QString CKxbbData::WriteBlockText(const QString& text, int col, int row)
 {
     if (text.isEmpty())
         return QString();
+    // From here on a break inside a quoted field no longer counts as the end of a field or line.
+    const QString block = HoldQuotedFields(text);
     int lines = 0, fields = 0;
-    GetTabTextSize(text, lines, fields);
-    QString normal = text;
-    // All line ends are brought to a single \n so that splitting gives one entry per line.
+    GetTabTextSize(block, lines, fields);
+    QString normal = block;
+    // The line ends between the lines of the block are brought to a single \n so that splitting
+    // gives one entry per line; those inside quoted fields are held and keep their kind.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -394,12 +494,12 @@
             const int c = col + j;
             if (c < 0 || c >= nColNum)
                 continue;
-            const QString field = NormalizeTabText(text, i, j);
+            const QString field = ReleaseBreaks(NormalizeTabText(block, i, j));
             // A kept cell also returns the keep mark, so undoing the block leaves that cell alone
             // too.
             QString back(kKeep);
             if (field != QString(kKeep)) {
-                back = arrCellText.at(CellIndex(c, r));
+                back = QuoteBlockField(arrCellText.at(CellIndex(c, r)));
                 arrCellText[CellIndex(c, r)] = field;
             }
             any = true;
@@ -416,6 +516,8 @@
     return old;
 }
 
+// The differing texts are quoted where they need it, so the block always has exactly the lines and
+// fields of rect.
 QString CKxbbData::CompareBlockText(const CKxbbData& other, KxIntRect& rect) const
 {
     const int rows = qMin(nRowNum, other.nRowNum);
@@ -441,7 +543,7 @@
         for (int x = l; x <= r; ++x) {
             const QString mine = arrCellText.value(CellIndex(x, y));
             const QString theirs = other.arrCellText.value(other.CellIndex(x, y));
-            out += mine == theirs ? QString(kKeep) : theirs;
+            out += mine == theirs ? QString(kKeep) : QuoteBlockField(theirs);
             out += x == r ? QLatin1Char('\n') : QLatin1Char('\t');
         }
     return out;
